The C demo says it calls every exported function once, but nothing in it touches the render sink, the part of the interface for programs that paint decoded pictures themselves. A break there would go unnoticed. Please have the demo register a sink, play live video into it on the existing handle and unregister it, checking the results that need no service. An optional third argument should give the number of seconds to keep that play running, so that someone with a real device can see how many pictures arrive and find the first well-formed one saved as a grey image.

The opening comment promises that the demo calls every exported function once. The kit's interface also declares QZOpenSDK_RenderSink_Register and QZOpenSDK_RenderSink_Unregister, and the demo uses neither of them. The promise is therefore false, and the part of the interface meant for programs that draw pictures themselves has no coverage here. The word "once" is loose as well, because the refusal checks already call some functions a second time, so I change it to "at least once".

The sink contract is precise enough to check without any service. Register answers 1 for a new sink, and 0 for a null sink or one that is already registered. Unregister answers 1 when it removes the sink and 0 when the sink is not there. These results depend only on the kit's own bookkeeping, so they belong in check(). That gives five fixed expectations: null, first and second registration, then first and second removal.

Registering a sink without playing into it would miss the purpose, since the sink's address is meant to be passed as the window of a play object. I could create a second handle for this. I prefer to reuse the one that has just been uninitialised, because the interface says that InitVideoPlay may make a new play object after UninitVideoPlay. The Pause check just before this point confirms that the old object is gone. A second InitVideoPlay on the same handle then covers a path that the demo lacks, and needs no further global pointer.

The new play object gets index 1, where the first life of the handle probably used 0. The player callbacks print their index, so a late line from either play can be told from the other in the output. The callbacks themselves serve every handle and need no further registration.

The start of the sink play is expected to return 0. For a play request that only means the request was taken, so the expectation holds with no service behind it. StopRtspReal also answers 0 when nothing is playing, so a request that fails quickly does not upset the next check.

Without a wait, the play is stopped at once and no picture can be expected. Making every run wait would slow an automated run for nothing, so the wait has to be requested. The arguments are positional, and a third one for the number of seconds follows the token and the serial naturally. It is read with atoi, so a missing argument, a word or "0" gives 0, and a negative value fails the greater-than-zero test. In those cases the demo does not sleep.

The pictures arrive on the kit's threads while main owns the totals, so sharing needs thought. A mutex or atomics would work, but the interface already offers what is needed: Unregister waits for a delivery in progress. If main reads the totals only after Unregister has returned, no callback can still be writing them. This assumes that the deliveries of a single play come one after another, which is probably so, because one player feeds the sink. I state the read-after-unregister rule in a comment, since a later reader might be tempted to poll the count during the wait.

The totals reach the callback through the sink's user pointer and not through a global. That way the demo also exercises the pointer being handed back, which a program with several sinks would rely on. The totals and the sink are locals of main. This is safe because Unregister runs unconditionally, long before main returns.

Each picture is judged inside onFrame, because its planes are valid only during the call. A planar 4:2:0 picture needs positive dimensions, three non-null planes, a luma stride of at least the width and chroma strides of at least half of it. I round that half down, so an odd width is not held to a stricter rule than the interface states. For a 1280 by 720 picture with strides 1280, 640 and 640, isWholePicture returns 1. For a width of 1920 with a luma stride of 1280 it returns 0, and the malformed total goes up. After the run that total is checked against 0. With no pictures it passes trivially, and with a real device it tests something.

The number of pictures is only printed. Whether any arrive depends on the token, the device and the network, and the overview comment above g_failures already sets the rule that such results are shown and not counted. Failing the run because a camera is offline would break that rule.

A count alone does not tell a person whether the picture is right, so the first well-formed one is saved. The simplest useful format is a binary PGM of the luma plane, which needs only stdio and no encoder. Writing colour would mean a YUV conversion in the demo, which is far more code than this purpose deserves. Rows are written one at a time from the stride, because a stride may exceed the width. For 1280 by 720 the header takes 16 bytes and the pixels 921600, so the file has 921616 bytes. A short write or a failed fclose leaves saved at 0, and then the demo does not announce the file.

The file name is relative, so it lands in the temporary directory next to the log. Deliveries are over once Unregister returns, which comes well before the closing report. The closing branch that prints where the log files are also names the picture, but only when one was saved. When the cleanup branch is taken, the picture disappears with the directory and printing its path would mislead, so that branch says nothing about it.

As a concrete case, take a run with no arguments. Today the demo goes from the Pause check, which expects -1, straight to setting the talk callback. With the new lines it first prints 0, 1 and 0 for the three registrations, 0 for the second InitVideoPlay, 0 for the start and 0 for the stop, then 1 and 0 for the removals. It ends that part with zero pictures, a size of 0x0 and a malformed total of 0. With "10" as the third argument, the same sequence holds the play open for ten seconds before the stop.

Two comments also become inaccurate and have to follow. The overview says that one playback handle is walked through its life, which now happens twice, and the remark on the arguments speaks of both of them where there are three. The tests worth pinning are the exact 1 and 0 answers around registration, the second InitVideoPlay on a used handle, and the rule that no delivered picture is malformed. onClear stays silent, like the receive callbacks: it is supplied so that the kit has something to call, and the interface gives no fixed moment at which to expect it.

@@ -1,6 +1,7 @@
 /* A small C program over the kit's C interface: it calls every exported
- * function once, prints what each returned and checks the results that do
- * not depend on a service. Exit status 0 when every check held. */
+ * function at least once, prints what each returned and checks the results
+ * that do not depend on a service. Exit status 0 when every check held.
+ * Arguments: [token [serial [seconds to watch the render sink]]] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,8 +9,9 @@
 
 #include "api/qzopensdk.h"
 
-/* Walks one playback handle through its life, then talk, downloads, device set-up and picture
-   helpers, all from main. Results go through check(), which prints them and counts mismatches in
+/* Walks one playback handle through its life twice, first without a window and then into a render
+   sink. Talk, downloads, device set-up and picture helpers follow, all from main.
+   Results go through check(), which prints them and counts mismatches in
    g_failures; results that depend on a device or server answering are only printed. The order
    matters: the work happens in a fresh temporary directory, callbacks are set before playback
    starts, and play calls count as valid only between InitVideoPlay and UninitVideoPlay. The final
@@ -63,6 +65,73 @@
     (void)index;
     (void)t;
 }
+
+/* Where the first well-formed picture of the render sink goes, relative to the current directory. */
+static const char g_pictureFile[] = "picture.pgm";
+
+/* What the render sink received. The kit's threads fill it through the sink's user pointer. main
+   reads it only after Unregister, which waits for a delivery in progress, so it needs no lock. */
+typedef struct SinkPictures {
+    int count;
+    int malformed;
+    int width; /* of the first well-formed picture, 0 before it */
+    int height;
+    int saved;
+} SinkPictures;
+
+/* The least that a planar 4:2:0 picture must have: a size, three planes and rows long enough for
+   them. Half the width is rounded down, so an odd width is not judged too strictly. */
+static int isWholePicture(const QZOpenSDK_RenderFrame* frame)
+{
+    if (frame->width <= 0 || frame->height <= 0) {
+        return 0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        int least = i == 0 ? frame->width : frame->width / 2;
+        if (frame->planes[i] == NULL || frame->strides[i] < least) {
+            return 0;
+        }
+    }
+    return 1;
+}
+/* Writes the luma plane as a binary PGM, row by row because a stride may exceed the width. */
+static int saveLuma(const char* path, const QZOpenSDK_RenderFrame* frame)
+{
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        return 0;
+    }
+    size_t width = (size_t)frame->width;
+    int ok = fprintf(file, "P5\n%d %d\n255\n", frame->width, frame->height) > 0;
+    for (int y = 0; ok && y < frame->height; ++y) {
+        ok = fwrite(frame->planes[0] + (size_t)y * (size_t)frame->strides[0], 1, width, file) == width;
+    }
+    return fclose(file) == 0 && ok;
+}
+/* The planes are valid during the call only, so the picture is judged and saved right here. */
+static void onSinkFrame(const QZOpenSDK_RenderFrame* frame, void* user)
+{
+    SinkPictures* pictures = (SinkPictures*)user;
+    ++pictures->count;
+    if (!isWholePicture(frame)) {
+        ++pictures->malformed;
+        return;
+    }
+    if (pictures->width == 0) {
+        pictures->width = frame->width;
+        pictures->height = frame->height;
+        pictures->saved = saveLuma(g_pictureFile, frame);
+    }
+}
+static void onSinkClear(float red, float green, float blue, float alpha, void* user)
+{
+    (void)red;
+    (void)green;
+    (void)blue;
+    (void)alpha;
+    (void)user;
+}
+
 static void onTalkResult(const char* error, int type)
 {
     printf("talk result %s (type %d)\n", error, type);
@@ -79,10 +148,12 @@
 
 int main(int argc, char** argv)
 {
-    /* Both arguments are optional, but they are positional: a serial can only be given after a
-       token. */
+    /* The three arguments are optional, but they are positional: a serial can only be given after
+       a token, and the seconds only after a serial. */
     const char* token = argc > 1 ? argv[1] : "demo-token";
     const char* serial = argc > 2 ? argv[2] : "DEMO0001";
+    /* How long the play into the render sink is kept running; without it the run does not wait. */
+    int watchSeconds = argc > 3 ? atoi(argv[3]) : 0;
     /* mkdtemp writes the chosen name over the X characters, so this must be a writable array and
        not a pointer to a literal. Moving there keeps relative names such as snap.jpg, rec.mp4 and
        log/ out of the caller's directory. */
@@ -152,6 +223,32 @@
        did before init. */
     check("QZOpenSDK_VideoPlay_Pause after uninit", QZOpenSDK_VideoPlay_Pause(handle), -1);
 
+    /* The second life of the handle: its window is a render sink, and index 1 tells its callbacks
+       from those of the first. */
+    SinkPictures pictures;
+    memset(&pictures, 0, sizeof(pictures));
+    QZOpenSDK_RenderSink sink = {onSinkFrame, onSinkClear, &pictures};
+    /* Unlike the play calls, the sink calls answer 1 for done and 0 for refused. */
+    check("QZOpenSDK_RenderSink_Register without sink", QZOpenSDK_RenderSink_Register(NULL), 0);
+    check("QZOpenSDK_RenderSink_Register", QZOpenSDK_RenderSink_Register(&sink), 1);
+    check("QZOpenSDK_RenderSink_Register twice", QZOpenSDK_RenderSink_Register(&sink), 0);
+    check("QZOpenSDK_VideoPlay_InitVideoPlay again, into sink",
+          QZOpenSDK_VideoPlay_InitVideoPlay(handle, 1, &sink), 0);
+    check("QZOpenSDK_VideoPlay_PlayRtspReal into sink",
+          QZOpenSDK_VideoPlay_PlayRtspReal(handle, token, serial, NULL, 0, 0), 0);
+    if (watchSeconds > 0) {
+        printf("watching the render sink for %d s\n", watchSeconds);
+        sleep((unsigned int)watchSeconds);
+    }
+    check("QZOpenSDK_VideoPlay_StopRtspReal into sink", QZOpenSDK_VideoPlay_StopRtspReal(handle), 0);
+    QZOpenSDK_VideoPlay_UninitVideoPlay(handle);
+    check("QZOpenSDK_RenderSink_Unregister", QZOpenSDK_RenderSink_Unregister(&sink), 1);
+    check("QZOpenSDK_RenderSink_Unregister twice", QZOpenSDK_RenderSink_Unregister(&sink), 0);
+    /* How many pictures came depends on the device, so the number is only shown. Those that did
+       come must be well formed. */
+    printf("render sink received %d picture(s), first %dx%d\n", pictures.count, pictures.width, pictures.height);
+    check("malformed pictures in the render sink", pictures.malformed, 0);
+
     QZOpenSDK_AudioTalk_Set_onTalkResult_Callback(onTalkResult);
     check("QZOpenSDK_AudioTalk_PlayTalk", QZOpenSDK_AudioTalk_PlayTalk(token, serial, NULL), 0);
     /* A missing serial is refused with -1, and the StopTalk after it must still return 0. */
@@ -220,6 +317,9 @@
         }
     } else {
         printf("log files in %s/log\n", dir);
+        if (pictures.saved) {
+            printf("first picture in %s/%s\n", dir, g_pictureFile);
+        }
     }
     printf("%s: %d check(s) failed\n", g_failures == 0 ? "ok" : "FAILED", g_failures);
     /* The count is reduced to 0 or 1 because an exit status keeps only its low eight bits: 256
